Simplify the map view model's reply handling and number formatting without changing behaviour. Today the steps for finding a JSON member and checking its type are written out separately for the predictions, the formatting block and each text. Both requests also repeat the same code for dropping an answer once the view model is gone, and the number formatter spells out the same conversion twice. These copies can drift apart, and they hide what each function is for. Each rule should be stated once, with the same suggestions, coordinates, errors and number texts published as now.

Three small rules are each written more than once here. The first is how a member of a JSON reply is read: look up the key, compare with the end iterator, check the type. `textAt` does this for strings, `getPlaces` does it for the `predictions` array, and the loop inside `getPlaces` does it again for the `structured_formatting` object. The three copies differ only in the key, the expected type and what happens when the member is absent.

The second rule concerns answers that arrive late. `searchPlaceWithText` and `getPlaceDataByPlaceID` both take a weak pointer, capture it, lock it in the completion and return when the lock fails. In the search this test is even merged with the failure test, as `!self || failure`, so two unrelated reasons for doing nothing share one condition. The third rule is the smallest: `numberText` has two `std::to_chars` calls that are identical except for the format argument.

None of this gives a wrong result today, so the aim is clarity and nothing that a caller can observe. The danger lies in later work. Someone who adds a field to the reply or a third request has to copy the checks again, and a forgotten end comparison or a forgotten lock is easy to miss in review. I want each rule to have one home, so that the public functions say only what they read and what they publish.

For the JSON part I add `memberAt`, which takes a pointer to the object, a key and the expected `value_t`, and returns a pointer to the member or null. It accepts a null object on purpose. `getPlaces` already receives its reply as a pointer that may be null, so the null test, the object test, the lookup and the array test all collapse into one call followed by one check.

The same choice removes the nested block around the formatting texts. If `textAt` also takes a pointer and passes it on to `memberAt`, a missing formatting object simply gives two absent texts. `location_name` and `secondary_text` are then assigned unconditionally, and in that case they receive `std::nullopt`. The model has just been made with `make_shared` and both members are plain optionals, so assigning an empty value leaves them as they would have been.

I considered the strict decoding helpers in `JsonCoding.hpp`, since that header is included already. They do not suit this reply. There, a present key of the wrong type fails the whole record, whereas `textAt` treats a number under a text key as missing and keeps the suggestion. Moving to them would lose suggestions that appear today, so a lenient lookup is the right shape here.

For example, take a prediction with `place_id` "p1" and a `structured_formatting` object whose `main_text` is "Tahrir Square" and whose `secondary_text` is the number 7. At present the formatting iterator is valid and is an object, the first text is read, and the second fails `is_string`, so it is unset. With the new code `memberAt` returns the formatting object, the string lookup returns "Tahrir Square", and the lookup for 7 returns null because its type is not `string`. The suggestion is the same: one text, one unset text, and the id "p1".

If `structured_formatting` is null in that same prediction, the present code skips the block and still reads the id. In the new code `memberAt` returns null for the block, both texts come back empty, and the id is read from the prediction itself. The loop keeps its own `is_object` test, because an array element that is no object must be skipped altogether. Without that test it would become a suggestion with nothing in it.

For the late answers I add `whileAlive`, a small template that takes a weak pointer and a handler and returns a callable. When that callable runs, it locks the pointer and calls the handler with a reference to the owner, followed by the forwarded arguments; if the lock fails, it does nothing. The locked shared pointer stays in scope for the whole handler call, so the owner cannot disappear halfway through, just as with the local `self` today. The handlers themselves capture nothing, which makes it hard to extend the view model's life by accident.

The search needs a little care because of `hostRoute->send`. The closure given to it captures by reference and relies on being run before `send` returns, and that stays so. The handler is a local named `publish`, but `whileAlive` takes it by value, so the completion that outlives the call owns its copy and refers to no local variable. The comment there needs rewording, because the handler no longer captures the weak pointer directly. The condition becomes just `!failure`, so a failed request still leaves `addresses` untouched, while a successful one publishes whatever `getPlaces` returns, including an empty list.

In the place look-up the order of the tests matters, and I keep it: failure first, then the place. A failure publishes on `error` with the `paramterMissing` raw value and the failure's description, then returns; a place publishes its coordinate on `resultLocation`; an answer with neither publishes nothing. For the number text I choose the format first and call `std::to_chars` once. For 31.25 `plain` is true and the format is `fixed`, giving "31.25"; for 0.00005 it is false and the format is `scientific`, giving "5e-05". Both are what the present two-branch expression gives.

`std::move` and `std::forward` are now used directly, so `<utility>` joins the includes. Everything new sits in the unnamed namespace, and no public signature changes. The map screen's code calls `searchPlaceWithText` and `getPlaceDataByPlaceID` exactly as before, and `textAt` can change its parameter type because it was already local to this source.

The existing tests call `numberText` with a table of values, `getPlaces` with a reply, a denied reply and a null pointer, and the look-up with a known and an unknown id, so they probably cover most of this already. What a test should pin down is the lenient reading: a wrongly typed text, a null formatting block and a `predictions` value that is no array. It is also worth checking that an answer delivered after the view model is released publishes nothing, for the search as well as for the look-up, since both now depend on the same helper.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vorek {
 
@@ -38,11 +39,27 @@
     return out;
 }
 
-std::optional<std::string> textAt(const platform::Json& object, const char* key) {
-    auto it = object.find(key);
-    // The type is checked before reading, so a number or a null under the key counts as missing.
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// A completion that hands its answer to `handler` together with the owner, and drops the answer
+// once the owner is gone. The owner is held weakly until then and kept alive during the call.
+template <class Owner, class Handler>
+auto whileAlive(std::weak_ptr<Owner> owner, Handler handler) {
+    return [owner = std::move(owner), handler = std::move(handler)](auto&&... answer) {
+        if (auto self = owner.lock()) handler(*self, std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// The member under `key` when it has the given type, else null; a null `object`, or a value that
+// is no object, has no members. A member of another type counts as missing.
+const platform::Json* memberAt(const platform::Json* object, const char* key, platform::Json::value_t type) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() && it->type() == type ? &*it : nullptr;
+}
+
+std::optional<std::string> textAt(const platform::Json* object, const char* key) {
+    const auto* text = memberAt(object, key, platform::Json::value_t::string);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
 }
 } // namespace
 
@@ -56,8 +73,8 @@
     // 0.00005 becomes "5e-05". to_chars ignores the locale, so the decimal sign is always a point,
     // never a comma that would clash with the one between the coordinates.
     const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
-    auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                           : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     if (plain && text.find('.') == std::string::npos) text += ".0";
     return text;
@@ -72,17 +89,14 @@
 }
 
 void MapViewModel::searchPlaceWithText(std::optional<double> latitude, std::optional<double> longitude, const std::string& text) {
-    auto weak = weakAs<MapViewModel>();
-    // This closure captures by reference and so counts on being run before send returns. The reply
-    // handler outlives the call and captures only the weak pointer.
+    auto publish = [](MapViewModel& self, std::shared_ptr<const platform::Json> dictionary, std::optional<std::string>,
+                      std::shared_ptr<VorekError> failure) {
+        if (!failure) self.addresses.setValue(self.getPlaces(dictionary.get()));
+    };
+    // This closure captures by reference and so counts on being run before send returns. The
+    // completion outlives the call: it owns a copy of the handler and holds the view model weakly.
     hostRoute->send([&] {
-        ApiManager::makeApiCall(autocompleteURL(text, latitude, longitude),
-                                [weak](std::shared_ptr<const platform::Json> dictionary, std::optional<std::string>,
-                                       std::shared_ptr<VorekError> failure) {
-                                    auto self = weak.lock();
-                                    if (!self || failure) return;
-                                    self->addresses.setValue(self->getPlaces(dictionary.get()));
-                                });
+        ApiManager::makeApiCall(autocompleteURL(text, latitude, longitude), whileAlive(weakAs<MapViewModel>(), publish));
     });
 }
 
@@ -90,20 +104,17 @@
     // A reply that is null or has no "predictions" array gives an empty list, which the caller
     // then publishes, clearing the earlier suggestions.
     Suggestions list;
-    if (!response || !response->is_object()) return list;
-    auto predictions = response->find("predictions");
-    if (predictions == response->end() || !predictions->is_array()) return list;
+    const auto* predictions = memberAt(response, "predictions", platform::Json::value_t::array);
+    if (!predictions) return list;
     for (const auto& prediction : *predictions) {
         if (!prediction.is_object()) continue;
         auto model = std::make_shared<SearchAddressModel>();
-        auto formatting = prediction.find("structured_formatting");
         // A prediction without this block still becomes a suggestion, only with its two texts
         // unset.
-        if (formatting != prediction.end() && formatting->is_object()) {
-            model->location_name = textAt(*formatting, "main_text");
-            model->secondary_text = textAt(*formatting, "secondary_text");
-        }
-        model->place_id = textAt(prediction, "place_id");
+        const auto* formatting = memberAt(&prediction, "structured_formatting", platform::Json::value_t::object);
+        model->location_name = textAt(formatting, "main_text");
+        model->secondary_text = textAt(formatting, "secondary_text");
+        model->place_id = textAt(&prediction, "place_id");
         model->latitude = "";
         model->longitude = "";
         list.push_back(model);
@@ -112,18 +123,16 @@
 }
 
 void MapViewModel::getPlaceDataByPlaceID(const std::string& pPlaceID) {
-    auto weak = weakAs<MapViewModel>();
-    placesClient->lookUpPlaceID(pPlaceID, [weak](std::optional<platform::Place> place, std::optional<platform::NetError> failure) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto publish = [](MapViewModel& self, std::optional<platform::Place> place, std::optional<platform::NetError> failure) {
         // Failure is checked first, so one answer never raises both events. An answer with neither
         // a failure nor a place publishes nothing.
         if (failure) {
-            self->error.onNext(VorekError::make(rawValue(VorekSDKStatusCode::paramterMissing), failure->description, std::nullopt));
+            self.error.onNext(VorekError::make(rawValue(VorekSDKStatusCode::paramterMissing), failure->description, std::nullopt));
             return;
         }
-        if (place) self->resultLocation.onNext(LocationModel{place->coordinate.latitude, place->coordinate.longitude});
-    });
+        if (place) self.resultLocation.onNext(LocationModel{place->coordinate.latitude, place->coordinate.longitude});
+    };
+    placesClient->lookUpPlaceID(pPlaceID, whileAlive(weakAs<MapViewModel>(), publish));
 }
 
 } // namespace vorek
